The attached-node test only ever puts the skeleton's node at (100, 50), without turn or scale, and leaves it there. A sync that ignored the node's rotation and scale, or that kept an old position, would still pass. After the body's node is destroyed, the test says that the arm's node keeps following, but it checks only the list entry, not the matrix. In both real-time and cache mode, the test should show that attached nodes follow a skeleton node that is moved, turned and scaled during playback, and that the remaining nodes still follow after the destruction.

The rule this test protects stands in its opening comment: an attached node ends up at the skeleton node's world matrix times the bone's matrix. The scene builds the skeleton's node with position (100, 50) and the default rotation and scale, updates its matrices once in the constructor, and never touches it again. So the first factor of the product is always the same pure translation.

expectFollows has that special case built in. It compares m[0], m[1], m[4] and m[5] with the bone's own axes and checks m[12] and m[13] against bone.x + 100 and bone.y + 50. That is correct for this one placement, but it describes an addition and not a matrix product. A sync that copied the bone's matrix and added the node's position would satisfy every one of these checks.

The second weakness is in the last part of the test. Once the body's node has been destroyed and one more frame has run, the comment says the arm's node keeps following. The checks show that entry 1 is null and that entry 2 is still the arm's node. Nothing reads the arm's world matrix after that frame, so a sync that stopped at the first destroyed entry would pass with the arm's matrix frozen at its value from step 15.

Both weaknesses call for the same thing: a skeleton node that can be placed again during playback, and an expected pose that comes from that placement. I give AttachedScene a place function that takes a position, a turn about z in degrees and two scales. It writes the transform with nodetest::writeTransform, marks the world matrix as dirty in the way TreeScene::reparent does, and updates the local and then the world matrix of the proxy. The constructor uses it for the initial (100, 50), so there is a single way to position the node.

The same function stores the expected placement as a Pose, worked out in double precision from the sine and cosine. I do not want to read the node's world matrix back from the proxy and multiply that. If the engine built this matrix wrongly, the expected and the actual values would both carry the error and the test would agree with it. Pose::child already composes a bone onto any parent, including one with scale in its axes, so body and arm follow from the stored placement by the same two child calls as before, and the root bone is the placement itself.

The two scales should differ. In two dimensions a rotation commutes with a uniform scale, so with equal scales the four axis values would be the same whichever factor came first, and only the translation would reveal a swapped product. With 1.5 along x and 0.5 along y, the axes reveal it as well.

The body's node makes a good example. Today its bone is at (0, 20) turned by 90 degrees, and the test expects position (100, 70) with m[0] = 0 and m[1] = 1. With the skeleton's node at (-40, 75), turned by 30 degrees and scaled by 1.5 and 0.5, the product gives a position of about (-45, 83.66), with m[0] = -0.25 and m[1] about 0.433. A sync that only added the position would produce (-40, 95) and leave the axes at 0 and 1, so it would miss on all of these values. With the factors swapped, m[0] would be -0.75.

The arm after the destruction is the other example. I place the node once more, at (60, -20), turned by -120 degrees and scaled by 0.5 and 2, before the frame that follows destroyImmediately. The arm's bone origin is at (0, 50) in the skeleton, so its node must arrive at about (146.6, -70). An arm that had stopped following would still be near (-52.5, 96.65), its place under the previous placement. Without this last move the root node would prove nothing at this point, because its bone does not move in the walk animation and a stale matrix would look right.

The arm angle needs care because more frames now run. In real time it follows from the number of steps: 20 degrees of extra turn after 15 steps, about 21.33 after 16 and about 22.67 after 17. In cache mode the shown frame can lag by one, which is why the present code derives the time from getCurrentFrameIndex() + 1. I keep that rule but put it in a small lambda that advances a given number of frames and returns the angle on screen. All 17 steps stay below the half second at which the animation turns back, so the linear formula still holds.

I considered a separate test for the moving node, but it would need the whole setup for both modes again: the skeleton object, its effect, the matching attach utility and the animation. Continuing in the existing loop runs both modes through the same sequence and also shows that the change of placement takes effect during playback. The original check at (100, 50) stays as the first stage, so a failure there can still be told apart from one caused by the turn or the scale.

The three comparisons are now needed at three moments, so they move into one helper that takes the scene, the arm angle and a flag for whether the body's node still exists. I prefer an explicit flag to asking the proxy whether it is valid. If the body's node became invalid too early, a check that depended on validity would silently skip it, whereas the flag keeps the comparison and lets it fail. The text passed along names the mode and the stage, so a failure message says where it happened.

The tolerances can stay at 1e-4 for the axes and 1e-3 for the positions. The largest scale is 2 and the coordinates stay below a few hundred units, so single-precision rounding is far smaller than either limit. The node's quaternion is converted to float from double-precision values, which adds an error of the same small order.

What the test relies on is stated by the program's own interfaces. The attach utilities document that every found node gets its world matrix after each render, and destroyImmediately documents that children stay, so the arm's node keeps its own memory when its parent goes. I assume the sync reads the skeleton node's world matrix anew on each render, which is probably so given that it receives the node as an argument. The checks on visiting, on the null entry and on the arm's entry remain as they are, and the opening comment should mention the moving skeleton node.

@@ -1,7 +1,8 @@
 // Scene nodes attached to bones: found by name under "ATTACHED_NODE_TREE" and moved
 // after each render to the skeleton node's world matrix times the bone's, for the
-// live bones of a real-time skeleton and the recorded ones of cache mode; a node
-// destroyed by script is let go while the others keep following. Main thread only,
+// live bones of a real-time skeleton and the recorded ones of cache mode, also when
+// the skeleton node is moved, turned and scaled between frames; a node destroyed by
+// script is let go while the others keep following. Main thread only,
 // under Xvfb.
 #include "SpineStage.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace spine_stage;
@@ -24,21 +26,17 @@
 struct AttachedScene {
     nodetest::TreeScene tree{1, 16};
     uint32_t skeletonNode, treeRoot, rootNode, bodyNode, armNode, strayArm, child;
+    Pose placed = kRoot;  // the skeleton's node as last placed, worked out without the engine
 
     AttachedScene() {
-        nodetest::Transform at;
-        at.position[0] = 100;
-        at.position[1] = 50;
-        skeletonNode = tree.add(-1, at, 255, false);
+        skeletonNode = tree.add(-1, {}, 255, false);
         treeRoot = named(tree.add(static_cast<int32_t>(skeletonNode), {}, 255, false), "ATTACHED_NODE_TREE");
         rootNode = named(tree.add(static_cast<int32_t>(treeRoot), {}, 255, false), "ATTACHED_NODE:root");
         bodyNode = named(tree.add(static_cast<int32_t>(rootNode), {}, 255, false), "ATTACHED_NODE:body");
         strayArm = named(tree.add(static_cast<int32_t>(treeRoot), {}, 255, false), "ATTACHED_NODE:arm");
         armNode = named(tree.add(static_cast<int32_t>(bodyNode), {}, 255, false), "ATTACHED_NODE:arm");
         child = tree.add(static_cast<int32_t>(armNode), {}, 255, false);
-        NodeProxy* skeleton = proxy(skeletonNode);
-        skeleton->updateLocalMatrix();
-        skeleton->updateWorldMatrix();
+        place(100, 50, 0, 1, 1);
     }
 
     uint32_t named(uint32_t index, const char* name) {
@@ -46,17 +44,46 @@
         return index;
     }
     NodeProxy* proxy(uint32_t index) const { return tree.nodes[index].proxy.get(); }
+
+    // Moves, turns (about z) and scales the skeleton's node; its matrices are up to date after.
+    void place(float x, float y, double degrees, float scaleX, float scaleY) {
+        const double r = degrees * M_PI / 180.0;
+        nodetest::Transform at;
+        at.position[0] = x;
+        at.position[1] = y;
+        at.rotation[2] = static_cast<float>(std::sin(r / 2));
+        at.rotation[3] = static_cast<float>(std::cos(r / 2));
+        at.scale[0] = scaleX;
+        at.scale[1] = scaleY;
+        nodetest::Unit& unit = tree.unitOf(skeletonNode);
+        const uint32_t slot = tree.nodes[skeletonNode].slot;
+        nodetest::writeTransform(unit, slot, at);
+        unit.dirty(slot) |= nodetest::NodeFlag::WORLD_TRANSFORM;
+        proxy(skeletonNode)->updateLocalMatrix();
+        proxy(skeletonNode)->updateWorldMatrix();
+        placed = {std::cos(r) * scaleX, -std::sin(r) * scaleY, std::sin(r) * scaleX, std::cos(r) * scaleY, x, y};
+    }
 };
 
-// Node world matrix against (100, 50) plus the bone's world transform.
+// Node world matrix against the bone's transform in the scene (skeleton node included).
 void expectFollows(const NodeProxy* node, const Pose& bone, const std::string& what) {
     const float* m = node->getWorldMatrix().m;
     EXPECT_NEAR(m[0], bone.a, 1e-4) << what;
     EXPECT_NEAR(m[1], bone.c, 1e-4) << what;
     EXPECT_NEAR(m[4], bone.b, 1e-4) << what;
     EXPECT_NEAR(m[5], bone.d, 1e-4) << what;
-    EXPECT_NEAR(m[12], bone.x + 100, 1e-3) << what;
-    EXPECT_NEAR(m[13], bone.y + 50, 1e-3) << what;
+    EXPECT_NEAR(m[12], bone.x, 1e-3) << what;
+    EXPECT_NEAR(m[13], bone.y, 1e-3) << what;
+}
+
+// The attached nodes against the bones under the skeleton's node as placed, the arm
+// turned by armExtra degrees; hasBody is false once script has destroyed the body's node.
+void expectTreeFollows(const AttachedScene& scene, double armExtra, bool hasBody, const std::string& what) {
+    const Pose body = scene.placed.child(0, 20, 90);
+    const Pose arm = body.child(30, 0, -45 + armExtra);
+    expectFollows(scene.proxy(scene.rootNode), scene.placed, what + " root");
+    if (hasBody) expectFollows(scene.proxy(scene.bodyNode), body, what + " body");
+    expectFollows(scene.proxy(scene.armNode), arm, what + " arm");
 }
 
 }  // namespace
@@ -101,22 +128,31 @@
         EXPECT_EQ(util->getAttachedNodes()[2].get(), scene.proxy(scene.armNode)) << mode;
         EXPECT_EQ(util->getAttachedRoot(), scene.proxy(scene.treeRoot)) << mode;
 
-        // Live: pose at 15/60 s; cache mode shows frame 14 or 15 after 15 steps, so
+        // Live: pose at steps/60 s; cache mode shows frame 14 or 15 after 15 steps, so
         // compare against the arm angle the frame on screen was recorded at.
-        for (int i = 0; i < 15; ++i) SpineStage::frame(kFrame);
-        double seconds = 15.0 / 60;
-        if (cacheMode) seconds = (cached->getCurrentFrameIndex() + 1) / 60.0;
-        const double armExtra = 40 * seconds / 0.5;
-        const Pose body = kRoot.child(0, 20, 90);
-        const Pose arm = body.child(30, 0, -45 + armExtra);
-        expectFollows(scene.proxy(scene.rootNode), kRoot, std::string(mode) + " root");
-        expectFollows(scene.proxy(scene.bodyNode), body, std::string(mode) + " body");
-        expectFollows(scene.proxy(scene.armNode), arm, std::string(mode) + " arm");
+        int steps = 0;
+        auto advance = [&](int count) {
+            for (int i = 0; i < count; ++i) SpineStage::frame(kFrame);
+            steps += count;
+            const int shown = cacheMode ? cached->getCurrentFrameIndex() + 1 : steps;
+            return 40 * (shown / 60.0) / 0.5;
+        };
+        double armExtra = advance(15);
+        expectTreeFollows(scene, armExtra, true, std::string(mode) + " start");
         EXPECT_TRUE(scene.proxy(scene.armNode)->isVisitEnabled()) << mode;
 
-        // Script destroys the body's node: it is let go; the arm's node keeps following.
+        // The skeleton's node moves while playing. Unequal scales: the order of the
+        // matrix product shows in the axes too.
+        scene.place(-40, 75, 30, 1.5f, 0.5f);
+        armExtra = advance(1);
+        expectTreeFollows(scene, armExtra, true, std::string(mode) + " moved");
+
+        // Script destroys the body's node: it is let go; the root's and the arm's nodes
+        // keep following, to a new place so that matrices left from before would show.
         scene.proxy(scene.bodyNode)->destroyImmediately();
-        SpineStage::frame(kFrame);
+        scene.place(60, -20, -120, 0.5f, 2);
+        armExtra = advance(1);
+        expectTreeFollows(scene, armExtra, false, std::string(mode) + " body destroyed");
         EXPECT_EQ(util->getAttachedNodes()[1].get(), nullptr) << mode;
         EXPECT_EQ(util->getAttachedNodes()[2].get(), scene.proxy(scene.armNode)) << mode;
         skeletonNode->clearAssembler();
